When a name browser test fails, its output often says too little to find the cause. A browser that is never reached, one that stays open and a program that ended early all come out as a bare false. The page marker check does not say which colour it found, and the cursor check after Up does not show the whole position. The two archive files written to drive A: are not checked at all, so a failed write looks like a listing fault. Make these failures state what was found, with the existing checks just as strict.

The weakness is in what the fixture tells me when something goes wrong. `closed()` runs the settle time and returns `done` as a plain bool, so a failing `ASSERT_TRUE(closed())` prints only that the value is false. At least three situations produce that same false: the browser was never reached, `browse_names` is still waiting for a key, or the program ended before `browse_names` returned. Each one sends me to a different part of the program, so the failure text should separate them.

`open()` has the same problem one step earlier. It waits up to 60'000 ms of rig time for `started`, and if that fails, the assertion shows just the `run_until` expression. Because an ASSERT in a void helper returns only from that helper, the calling test carries on and meets further failures. I want the first failure to name the operation and medium that were requested and to say whether the program is still running. I also want `closed()` to recognise that the browser was not reached, so that the second failure does not suggest a stuck dialog.

The natural tool is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a bool does, so the calls to `closed()` and `red_strip` can stay as they are while the explanation travels with the result. The alternative is to stream a message at each call, but that repeats the same text in test after test, and a new test could easily leave it out. Throwing from `open()` would stop the test at once, but it would change the control flow of the fixture, and better messages do not need that.

Two small helpers supply the text. One describes the program: it uses `rig.finished()` and `rig.exit_code()`, and because the exit code is optional, a program that ended without one is reported simply as ended. The other describes the browser: the message line, the text the screen said last, the page, column and row, and the number of names. The position globals are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. For the same reason `open()` turns its two `uint8_t` arguments into `int` before streaming them.

Take a test in which Esc does not close the browser and the message line still reads EDIT A SHOW-NAME (ESC=CANCEL). Today `closed()` yields false and the output ends there. With the new result, the failure says that `browse_names` has not returned, that the program still runs, and that the message line holds that prompt, followed by the cursor position. If the program had instead ended with exit code 3, the text would say so, and I would look for an exit and not for a missed key.

`red_strip` hides its evidence too. It reads the pixel, compares it with `kRed` and `kYellow`, and drops the value. Suppose the pixel at 100,100 has colour 7: the present function gives false, and the new one gives false together with "colour 7 at 100,100". The message has to be attached to the true result as well, because a check that expects no marker fails precisely when the function succeeds. Building the result from the condition and then streaming the colour covers both directions. The accepted colours are unchanged.

The archive setup has a gap of a different sort. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If `b.cmp` could not be created, the test would go on, rebuild the list and probably report that A was found where A and B were expected, which reads like a fault in `build_browser_names`. I keep the stream in a variable, write the byte, close it so that a failed flush also counts, and then assert that the stream is good, with the path in the message.

In the paging test, Up is followed by three separate checks on page, column and row. A failure in one shows that one value, while the useful question is where the cursor actually went and what the browser was prompting for. A `SCOPED_TRACE` with the browser's state around those three checks answers this once for all of them. I limit it to a block of its own, because the Enter keys that follow move the browser on, and a trace that outlived them would describe a stale position.

There are some limits to keep in mind. While the browser is in its name field, page, column and row are whatever the globals hold, so they are context and not proof of a selection. If `started` is still false, the browser's globals say nothing about this run, so `closed()` leaves them out in that case and reports only the state of the program. Reading all this from the test's side is safe, since the rig lets either the test or the console run at one time.

No new test case is needed, since the behaviour under test is the same and the existing assertions exercise the helpers on their passing paths. What must hold is that every check still accepts and rejects the same values: `closed()` succeeds exactly when `done` is set after the settle time, and `red_strip` succeeds for the same two colours. The one added requirement is that the two archive files are really written, which the listing of A and B already depends on.

@@ -61,8 +61,10 @@
             done = true;
         });
         // ASSERT inside this void helper only returns from open(), so the calling test goes on and
-        // its later checks fail instead.
-        ASSERT_TRUE(rig.run_until([this] { return started; }, 60'000));
+        // its later checks fail too. closed() then says that the browser was not reached.
+        ASSERT_TRUE(rig.run_until([this] { return started; }, 60'000))
+            << "browse_names was not reached for operation " << int{operation} << ", medium " << int{medium} << ": "
+            << program_state();
         rig.run_ms(kSettle_ms);
     }
     void press(int16_t key) {
@@ -76,10 +78,30 @@
         rig.type(text);
         rig.run_ms(kSettle_ms);
     }
+    // Whether the program still runs, for the message of a failed check.
+    std::string program_state() const {
+        if (!rig.finished()) return "the program still runs";
+        const auto code = rig.exit_code();
+        if (!code) return "the program has ended";
+        return "the program has ended with exit code " + std::to_string(*code);
+    }
+    // Where the browser stands, for the message of a failed check. In the name field the page,
+    // column and row are only what the globals hold.
+    static std::string browser_state() {
+        return "message line '" + std::string(ui::current_message()) + "', screen said '" +
+               std::string(platform::screen_said()) + "', page " + std::to_string(datafiles::browser_page) +
+               ", column " + std::to_string(datafiles::browser_cursor_column) + ", row " +
+               std::to_string(datafiles::browser_cursor_row) + ", names " +
+               std::to_string(datafiles::browser_name_count);
+    }
     // Runs the settle time first, so a key pressed just before has been handled when done is read.
-    bool closed() {
+    // A failure tells a browser that was never reached from one that has not returned.
+    ::testing::AssertionResult closed() {
         rig.run_ms(kSettle_ms);
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        if (!started) return ::testing::AssertionFailure() << "browse_names was not reached: " << program_state();
+        return ::testing::AssertionFailure()
+               << "browse_names has not returned: " << program_state() << "; " << browser_state();
     }
     // Creates empty folders S101, S102 and so on, so shows(16) gives S101 to S116. The suffixes
     // stay three digits up to 899 shows, so their text order is also their number order.
@@ -96,7 +118,12 @@
     // Indexed by medium. The tests read index 1 after internal choices and index 3 after list
     // choices.
     static std::string chosen(int medium) { return datafiles::selected_file_names[static_cast<size_t>(medium)].data(); }
-    bool red_strip(int x, int y) const { return rig.pixel(x, y) == kRed || rig.pixel(x, y) == kYellow; }
+    // Carries the colour found either way, since a check may expect the marker or its absence.
+    ::testing::AssertionResult red_strip(int x, int y) const {
+        const int colour = rig.pixel(x, y);
+        return ::testing::AssertionResult(colour == kRed || colour == kYellow)
+               << "colour " << colour << " at " << x << "," << y;
+    }
 
     rig::Rig rig;
     rig::ProgramDir dir = rig::ProgramDir::demo();
@@ -191,7 +218,13 @@
     ASSERT_TRUE(closed());
 
     // The archives of drive A:.
-    for (const char* name : {"b.cmp", "A.CMP"}) std::ofstream(floppy.path() / name) << "x";
+    for (const char* name : {"b.cmp", "A.CMP"}) {
+        const fs::path path = floppy.path() / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // a failed flush counts as well
+        ASSERT_TRUE(file.good()) << "cannot write the archive " << path.string();
+    }
     fs::create_directories(floppy.path() / "C.CMP");
     // Rebuilt without reopening the browser: with the medium global set to external,
     // build_browser_names lists the .cmp files of drive A: as A and B, and skips the folder C.CMP.
@@ -231,9 +264,13 @@
     // Up from row 1 of page 2 goes to the last name of page 1: column 3, row 5, which is S115, the
     // 15th name.
     keys({KEY_UP});   // back to row 5 of column 3 of page 1
-    EXPECT_EQ(datafiles::browser_page, 1);
-    EXPECT_EQ(datafiles::browser_cursor_column, 3);
-    EXPECT_EQ(datafiles::browser_cursor_row, 5);
+    {
+        // A failure of one shows the whole place; the trace ends before the next key.
+        SCOPED_TRACE(browser_state());
+        EXPECT_EQ(datafiles::browser_page, 1);
+        EXPECT_EQ(datafiles::browser_cursor_column, 3);
+        EXPECT_EQ(datafiles::browser_cursor_row, 5);
+    }
     press(KEY_ENTER);
     press(KEY_ENTER);
     ASSERT_TRUE(closed());
